While a long operation runs (the compiler wait, a random map), the Undo command deliberately does nothing, so that the map cannot change underneath it. The Undo History panel has no such protection: clicking an entry, dragging over entries or moving through them with the keys still steps the history in the middle of the operation. Please make the panel hold back as the menu does, and work normally again afterwards. The Edit menu should also show Undo and Redo greyed when it is opened during such an operation, instead of offering entries that do nothing.

The Edit menu builds its own undo action instead of taking the one from the stack, and the comment above it gives the reason: a long operation that lets events through must not be undone from under. The guard is the `if (!Busy())` in the action's lambda. `Busy()` is true while a compiler wait or a random map is running, so Ctrl+Z or a click on Undo has no effect during that time. The redo action is probably guarded in the same way.

The history panel bypasses that guard. `BuildHistoryDock` creates a plain `QUndoView` directly on `document_.History()`. A `QUndoView` is a second way to drive the stack, because it calls `setIndex` whenever its current entry changes. Nothing in those lines asks `Busy()`, so the protection covers the menu but not the panel beside it.

Suppose three steps were made and the index is 3. The panel then has four rows, with the empty label "<map as opened>" as row 0. If the user clicks row 1 during a compiler wait, the present view makes row 1 current and the stack goes to index 1, so two edits are undone in the middle of the operation. With the new view the press is dropped, row 3 stays current and the index stays 3. The same click after the operation has ended goes to index 1 as it does today.

The direct remedy would be to disable the dock when an operation begins and enable it when it ends. This file has no hook for that: `Busy()` only answers a question, and the window's interface offers no signal for the start or end. I would have to reach into the code that counts the operations, and anyone adding another operation later would depend on that too. Asking `Busy()` at the moment of input is what the undo action already does, so I follow the same pattern.

I also consider reacting to the view's current entry changing and putting it back. That is too late, because the same change already makes the stack run its steps, and going back would run them all again in the other direction. The input has to be stopped before the entry moves. A small subclass of `QUndoView` in the anonymous namespace does this. It takes a callable that says whether the history is held, so it needs to know nothing about the window.

Three kinds of mouse input can move the current entry. A press is the obvious one. Moving the mouse with the left button down also makes the entry under the pointer current, which matters when the button went down just before the operation started. A double-click can be treated by the base class as a fresh press when it lands on another entry. All three handlers therefore check first and call the `QUndoView` version only when the history is free. I leave the release handler alone: it makes no entry current, and the base class needs it to finish a press that began earlier.

Keys need slightly different treatment. The arrow keys, Home, End and typing a letter to search all move the current entry, so `keyPressEvent` has to hold back as well. But if I simply swallowed the event, a key that the list has no use for, such as Escape, would stop at the panel while it has the focus. Calling `event->ignore()` lets Qt pass the key on to the parent widgets, as the list already does with keys it does not handle. Scrolling with the wheel or the scroll bar does not change the current entry and stays available.

The menu has a smaller form of the same fault. Its actions take their enabled state from the stack, which knows nothing of the operation. With one step to undo and none to redo, opening the Edit menu during a random map shows Undo as available, yet choosing it does nothing. I set both actions when the menu is about to show: an action is enabled only if the stack can make that step and `Busy()` is false. In the example, Undo is now greyed for as long as the menu is open.

That greyed state must not outlive the menu, because a disabled action also disables its shortcut and nothing here announces the end of an operation. So when the menu is about to hide, both actions go back to what `canUndo()` and `canRedo()` say. A shortcut pressed while the operation is still running is refused by the existing check in the lambda. In the ordinary case, with nothing running, both handlers set exactly the state that the stack already implies, so choosing Undo from the menu behaves as before.

If the operation ends while the menu is still open, the two entries stay grey until it is closed. I accept that, because the menu is short-lived and the next opening is correct.

What other code can rely on stays in place. The view keeps the object name "undoView", its empty label and its place in the dock, and it is still a `QUndoView`, so a lookup by that type and name finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The new includes cover the event classes, `QMenu`, `std::function` and `std::move`. The comment above the undo action gains a sentence saying that the panel holds back too, so the rule is stated in one place.

A test should make a few steps, start a long operation, and send the view's viewport a press, a drag and a double-click on an older row, then an Up key to the view. After each of these `History().index()` must be unchanged. Once the operation is over, the same press must move the index. For the menu, a test can emit the show and hide notifications during an operation, and check that both actions are disabled in between and that Undo is enabled again afterwards when there is a step to undo.

@@ -3,10 +3,15 @@
 // unsaved changes is set aside.
 #include <QAction>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QUndoStack>
 #include <QUndoView>
+#include <functional>
+#include <utility>
 
 #include "ui/FMapEditor.h"
 #include "ui/MapDialogs.h"
@@ -21,6 +26,43 @@
     return verb + " " + QString(step).replace("&", "&&");
 }
 
+// The list of the history panel. A QUndoView steps the history by itself
+// whenever its current entry changes, so while the history is held the input
+// that would move that entry goes no further.
+class HistoryView : public QUndoView {
+public:
+    // held() says whether the history must stay where it is for now.
+    HistoryView(QUndoStack* history, std::function<bool()> held, QWidget* parent)
+        : QUndoView(history, parent), held_(std::move(held)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!held_()) QUndoView::mousePressEvent(event);
+    }
+
+    // With the button down, the entry under the pointer becomes current.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_()) QUndoView::mouseMoveEvent(event);
+    }
+
+    // On another entry than the last press, this counts as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!held_()) QUndoView::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ignored rather than swallowed: keys that are not for the list,
+        // such as Escape, still reach the window.
+        if (held_())
+            event->ignore();
+        else
+            QUndoView::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> held_;
+};
+
 }  // namespace
 
 void FMapEditor::BuildEditMenu() {
@@ -28,7 +70,8 @@
     edit->setObjectName("editMenu");
     QUndoStack& history = document_.History();
     // Own actions rather than the stack's, so that a long operation that
-    // lets events through cannot be undone from under.
+    // lets events through cannot be undone from under. The history panel
+    // holds back in the same way (HistoryView).
     undoAction_ = edit->addAction(tr("Undo"), this, [this] {
         if (!Busy()) document_.History().undo();
     });
@@ -47,6 +90,16 @@
             [this](const QString& step) { undoAction_->setText(MenuText(tr("Undo"), step)); });
     connect(&history, &QUndoStack::redoTextChanged, this,
             [this](const QString& step) { redoAction_->setText(MenuText(tr("Redo"), step)); });
+    // The open menu offers no step that would be refused. Once it closes the
+    // actions follow the history alone again: nothing tells when a long
+    // operation ends, and a disabled action would keep its shortcut off.
+    const auto offerSteps = [this](bool held) {
+        const QUndoStack& steps = document_.History();
+        undoAction_->setEnabled(!held && steps.canUndo());
+        redoAction_->setEnabled(!held && steps.canRedo());
+    };
+    connect(edit, &QMenu::aboutToShow, this, [this, offerSteps] { offerSteps(Busy()); });
+    connect(edit, &QMenu::aboutToHide, this, [offerSteps] { offerSteps(false); });
     edit->addSeparator();
     BuildHistoryDock();
     edit->addAction(historyDock_->toggleViewAction());
@@ -56,7 +109,9 @@
     historyDock_ = new QDockWidget(tr("Undo History"), this);
     historyDock_->setObjectName("undoHistory");
     historyDock_->toggleViewAction()->setText(tr("Undo History"));
-    auto* view = new QUndoView(&document_.History(), historyDock_);
+    // Choosing an entry steps the history, so the view is held while a long
+    // operation runs, as the menu's actions are.
+    auto* view = new HistoryView(&document_.History(), [this] { return Busy(); }, historyDock_);
     view->setObjectName("undoView");
     view->setEmptyLabel(tr("<map as opened>"));
     historyDock_->setWidget(view);
